BCD fields hold 32 digits, but every value written to one first passes through a double, which carries only about 17 significant digits. A long amount supplied as text or as a 64-bit integer is therefore stored with wrong trailing digits, and text such as 1.005 at two decimals is rounded the wrong way. Decimal text, with or without an exponent, and 64-bit integers should reach the BCD field with their own digits, rounding halves away from zero at the field's decimal count. Test tables can then hold values that really exercise BCD reading. Values passed as doubles must produce the same bytes as today.

The `#` case in the field switch calls `bcd(v.toDouble(), f.size)`. Whatever the `QVariant` holds, it becomes a double before any digit is taken. `bcd` then formats that double with `QString::number` in fixed notation, strips the point and places the result in an array of 32 nibbles. The target format has room for 32 digits, while the value arriving there has already been reduced to the 53-bit mantissa of a double.

The loss happens entirely in the conversion, not in the nibble layout. With two decimals, the text 12345678901234567890.12 becomes the double 12345678901234567168, because neighbouring doubles are 2048 apart at that magnitude. The present lines therefore store the digits 1234567890123456716800. The final digits are wrong, the decimals are gone, and nothing signals it.

Integers have the same problem from 2^53 upwards. The `qlonglong` 9007199254740993 turns into 9007199254740992 in `toDouble()`, so a field with zero decimals stores a number that is one too low. A 32-bit `int` always fits a double exactly, so it needs no special treatment.

Rounding suffers too. The text 1.005 is stored as a double slightly below that value, so formatting it with two decimals gives the digits 100 and not 101. Someone who writes the decimal text expects the rounding to follow the text, and the double has already lost the information needed to decide it.

This matters because the writer produces fixtures for testing a Paradox reader. A test that wants to check all 32 digits of a BCD field cannot build such a table through a double. Worse, a test author who passes text gets a plausible file with different digits, and may then look for the fault in the reader.

I want to split the work in `bcd` into two steps: obtaining a sign and a digit string, and laying those out as nibbles. A small `Decimal` struct carries the first result, and `bcd` takes it in place of the double. The existing layout code keeps its `negative` and `digits` locals, so the lead byte and the 15-minus-nibble rule for negatives need no second implementation. Keeping a double parameter and only raising the formatting precision would not help, since the digits are already lost when the function is called.

Doubles have to keep their exact output, because a double is the documented value for a BCD field and existing fixtures rely on that. `decimalFromDouble` therefore uses the same expressions as today: `value < 0` for the sign and the same `QString::number` call for the digits. So 12.5 at two decimals still gives 1250. Routing doubles through text as well would look more uniform, but it could change how some of them round, and nobody needs that.

For text, `decimalFromText` trims the string, reads an optional exponent and sign, collects the ASCII digits and remembers where the point stands. The exponent simply shifts that position, so 1.5e3 needs no floating-point arithmetic. The number of digits to keep is the point position plus the field's decimals. Shorter digit strings are padded with zeros, and longer ones are cut and rounded on the first dropped digit.

Two rounding cases deserve care. The first is the carry: 9.999 at two decimals keeps 999 and rounds up, and the result must grow to 1000, so `roundUp` prepends a 1 when every digit was a 9. The same path covers .5 with no decimals, where no digit is kept at all and the result is 1. The second is a value far below the last stored place, such as 1e-9 at two decimals, where the count to keep is negative. `QString::left` returns the whole string for a negative count, so the count has to be clamped to zero there, and such a value must not round up.

The sign should follow the value before rounding, as `value < 0` does for a double. Thus -0.001 at two decimals stays negative although its stored digits are all zero, while -0 stays non-negative. I could normalise the first case to a positive zero, but then the same number would give different bytes depending on whether it arrived as text or as a double. That would be a separate behaviour change.

Text that is not a plain decimal number makes `decimalFromText` return `std::nullopt`, and the value then takes the `toDouble()` route it takes now. The same goes for an exponent beyond 308 in either direction. That bound matches the decimal range of a double, and it also stops a huge exponent from padding an enormous string of zeros. I prefer this fallback to a new failure path, because encoding a field has no way to report an error here.

`toDecimal` chooses the route by the variant's type: strings, byte arrays and the 64-bit integer types go through text, and everything else through the double. The `long` types belong in that list as well, since a 64-bit integer may be a `long` on some platforms. I list the types explicitly rather than trying `toString()` on every variant, because a character or a boolean has a text form whose meaning can differ from its numeric conversion.

Values with more than 32 digits behave as the comment beside the nibble loop already says: the excess is dropped from the front. Exact input does not change that limit, and the decimals stay aligned at the right end. Null values do not matter to the new code, since a null variant keeps producing a blank field. The comments that describe record encoding should mention the two routes, because otherwise a reader would assume that every BCD value is a double.

A test should write 12345678901234567890.12 as text into a two-decimal field and expect the lead byte C2, five zero bytes, and then the 22 digits ending in 90 12. It should also cover the `qlonglong` 9007199254740993, 1.005 giving 101, and -1.005 giving the lead byte 42 with FE FE at the end. The carry in 9.999, the text 1.5e3, and a value such as 1e-9 that disappears in rounding belong there too. Finally, 12.5 passed once as a double and once as text should give identical bytes, which ties the two routes together.

@@ -3,6 +3,8 @@
  * records collected through the setters. build() cuts the records into data blocks of
  * recordsPerBlock() each. Each record goes through encodeRecord, which turns every value into a
  * byte form that sorts correctly and hands blob values too long for their leader to a BlobStore.
+ * BCD values given as decimal text or as 64-bit integers are converted digit by digit, so they can
+ * use digits that a double would lose.
  * Each block is then placed at its physical position, which may be reversed, and encrypted with
  * the password key. buildHeader runs last because it needs the block count and the physical
  * numbers of the chain's first and last blocks; writeTo saves the .DB and, when the BlobStore
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ds::test {
 
@@ -41,6 +44,9 @@
 constexpr int kFirstDataUnit = 0x15;  // data of a shared block starts at 0x150
 // Subtracted from a Julian day number, so 1 January 2000 (day 2451545) is stored as 730120.
 constexpr std::int64_t kJulianDayZero = 1721425;
+// Largest power of ten, in either direction, that decimal text for a BCD field may carry and still
+// be read digit by digit; it matches the decimal range of a double.
+constexpr int kMaxExponent = 308;
 
 // Little-endian 16-bit store into an existing array; bits above 16 are dropped, and pos + 1 must
 // already lie inside the array.
@@ -80,14 +86,87 @@
     return out;
 }
 
+// A number already rounded to a field's decimal count: its sign and its digits without the point.
+// 12.5 with 2 decimals has the digits 1250.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+};
+
+// Adds one to the last digit and carries to the left: 1299 becomes 1300, 999 grows to 1000, and an
+// empty string becomes 1.
+void roundUp(QString& digits) {
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == QLatin1Char('9'))
+        digits[--i] = QLatin1Char('0');
+    if (i == 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i - 1] = QChar(static_cast<char16_t>(digits[i - 1].unicode() + 1));
+}
+
+// The sign follows the value before rounding, so -0.001 with 2 decimals is negative with the
+// digits 000.
+Decimal decimalFromDouble(double value, int decimals) {
+    Decimal out;
+    out.negative = value < 0;
+    out.digits = QString::number(std::fabs(value), 'f', decimals).remove(QLatin1Char('.'));
+    return out;
+}
+
+// Reads text such as "-1234.5" or "1.5e3" digit by digit and rounds halves away from zero. Returns
+// nothing when the text is no such number or its exponent exceeds kMaxExponent.
+std::optional<Decimal> decimalFromText(const QString& text, int decimals) {
+    QString number = text.trimmed();
+    int exponent = 0;
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        exponent = number.mid(e + 1).toInt(&ok);
+        if (!ok || exponent < -kMaxExponent || exponent > kMaxExponent)
+            return std::nullopt;
+        number.truncate(e);
+    }
+    const bool minus = number.startsWith(QLatin1Char('-'));
+    if (minus || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+
+    QString digits;
+    qsizetype point = -1;  // count of digits before the point, -1 until one is found
+    bool nonZero = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') && point < 0) {
+            point = digits.size();
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            nonZero = nonZero || c != QLatin1Char('0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (point < 0)
+        point = digits.size();
+
+    // How many digits remain once the exponent has moved the point. A negative count means the
+    // value lies too far below the last decimal to round up to it.
+    const qsizetype keep = point + exponent + decimals;
+    Decimal out;
+    out.negative = minus && nonZero;
+    out.digits = digits.left(std::max<qsizetype>(keep, 0)).leftJustified(keep, QLatin1Char('0'));
+    if (keep >= 0 && keep < digits.size() && digits[keep] >= QLatin1Char('5'))
+        roundUp(out.digits);
+    return out;
+}
+
 // Produces 17 bytes: a lead byte (0x80 when not negative, plus 0x40 and the decimal count) and 32
 // right-aligned BCD nibbles. 12.5 with 2 decimals gives the digits 1250, lead byte C2 and the last
 // two bytes 12 50. A negative value stores 15 minus each nibble, so its unused nibbles read F.
-QByteArray bcd(double value, int decimals) {
+QByteArray bcd(const Decimal& value, int decimals) {
     QByteArray out(17, '\0');
-    const bool negative = value < 0;
-    const QString digits =
-        QString::number(std::fabs(value), 'f', decimals).remove(QLatin1Char('.'));
+    const bool negative = value.negative;
+    const QString& digits = value.digits;
     int nibbles[32] = {};
     // Fills the nibbles from the last one backwards, so the digits end right-aligned; any digits
     // beyond 32 are dropped from the front.
@@ -99,6 +178,25 @@
         out[1 + i / 2] = static_cast<char>(out[1 + i / 2] | (i % 2 == 0 ? n << 4 : n));
     }
     return out;
+}
+
+// Text and 64-bit integers can hold more digits than a double, so they are read from their text
+// form. Other types, and text that is no plain decimal number, go through a double.
+Decimal toDecimal(const QVariant& value, int decimals) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            if (const auto exact = decimalFromText(value.toString(), decimals))
+                return *exact;
+            break;
+        default:
+            break;
+    }
+    return decimalFromDouble(value.toDouble(), decimals);
 }
 
 // Maps each field letter to its header type code; an unknown letter gives 0.
@@ -377,7 +475,8 @@
 
 // Concatenates the fields in declaration order; a missing or null value leaves its field as all
 // zero bytes. Blob values too long for their leader are appended to blobs, so the .MB fills in the
-// order the records are encoded.
+// order the records are encoded. BCD fields take doubles, and also decimal text or 64-bit integers
+// when a value needs more digits than a double holds.
 QByteArray ParadoxWriter::encodeRecord(const QVariantList& values, BlobStore& blobs) const {
     QByteArray record;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -402,7 +501,8 @@
                     bytes = flippedDouble(v.toDouble());
                     break;
                 case '#':
-                    bytes = bcd(v.toDouble(), f.size);
+                    // The field size is the decimal count the value is rounded to.
+                    bytes = bcd(toDecimal(v, f.size), f.size);
                     break;
                 case 'L':
                     // Sets only the first byte, 0x81 for true and 0x80 for false; a null value
